When the retry popup has both a help link and a running countdown, opening the help page does not stop the countdown. The popup can press Retry by itself while the user is still reading the page that should help them decide. The countdown should stand still from the click on the help link, with the plain label on the OK button, and continue once the user returns to the popup, with at least five seconds left. If the page cannot be opened, the countdown should continue straight away under the same minimum. Popups whose help link is not used must count as they do today.

Today `OnHelpLinkClicked` does one thing: it calls `ShellExecuteW` with the help URL and ignores the result. The countdown timer that `OnInitContents` starts when `secondsLeft_` is above zero knows nothing about that click. Its ticks keep reaching `OnDialogMessage`, which lowers the count, and the tick after zero sends OK's click. The main window passes both a help flag and a countdown to `AskRetry`, so one popup can have the two together.

Take a countdown that stands at 12 when the user clicks the link. Under the present lines the thirteenth tick after the click brings the count to -1 and answers Retry, whether or not the browser is in front. With the default one-second tick that leaves about thirteen seconds for reading, and the popup is then gone. With 2 left, the answer comes on the third tick, which is probably before the page has finished loading.

I want the countdown to be on hold from the click until the user comes back. The click is a clear sign that somebody is at the machine, which is the one thing an automatic answer assumes is not so. Ending the countdown for good would be simpler, but a user who looks at the page and then walks away would leave the installer waiting forever. Pausing on every loss of activation would be wrong too, because an unattended popup behind another window must still answer itself.

The return is signalled by `WM_ACTIVATE` with a low word other than `WA_INACTIVE`. The popup is active when its link is clicked, so the next activation normally means that the user has left and come back. I return false for that message so that the base and the default dialog handling still see it and can restore the focus. I am assuming that the base forwards `WM_ACTIVATE` to `OnDialogMessage` as it does timers and commands, which still has to be checked.

The hold needs a state, and the class declaration should stay as it is, so I keep the state as a property on the dialog window. A window without the property is not on hold, which makes the default case free. A file-level variable would be shared between dialogs, and encoding the hold in the sign of `secondsLeft_` would give the `SecondsLeft` getter strange values.

The state has two active values, because `ShellExecuteW` may show a window of its own, such as an error box, before it returns. Closing that window activates the popup again, and treating this as the user's return could restart the count just before the browser appears. While the call runs the hold is therefore `kOpening`, which activation ignores. It becomes `kOpen` only after the call has reported success, and only `kOpen` lets an activation resume the countdown.

`ShellExecuteW` reports failure with a value of 32 or less. In that case there is no page to read, so the countdown resumes at once. The call may also dispatch messages, and the user could answer the popup in the meantime. An answer drops the hold, so after the call I look at the property again and do nothing when it is gone. Otherwise a failed call could restart the timer on a popup that is already fading out.

To learn whether there is a countdown to hold, I use the return value of `KillTimer`, which is zero when the timer does not exist. A popup with zero or negative seconds never starts the timer, so its help link opens the page with no change to the label or state. A second click during a hold also finds no timer and simply opens the page again. If `SetPropW` fails, I restart the timer and the popup behaves as it does now, which is better than a countdown that can never resume.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue. Without a guard, such a late tick could lower the count during the hold and put the seconds back on the label, or even send OK's click. The tick branch therefore checks the hold first and returns true for such a tick, which marks it as handled without counting it.

When the countdown resumes, a count below 5 is raised to 5. In the example with 12 left, the button shows its plain text during the hold, then shows (12s) again when the user returns, and the count goes on from there. With 2 left it shows (5s), and the sixth tick answers. Resuming at 2 would make the popup disappear almost as soon as the user turned to it. The consequence is that a countdown shorter than five seconds can end up higher than it started, and `SecondsLeft` can rise once after a visit to the help page.

Resuming reads `g_countdownTickMs` again, so the comment that says only `OnInitContents` reads it would become false, and I rewrite it. Both starts go through one small helper, which keeps the timer id and the tick in one place. The overview at the top of the file also gets a sentence about the hold. The property has to leave the window before the window goes away: an answer removes it, and `WM_DESTROY` covers a close that takes any other route.

One case remains a judgement call. If the browser opens in the background and never takes the activation, the popup stays on hold with its plain label until it is next activated or answered. I accept that, because the user has just acted on this popup and both buttons still work.

A test should pin down that a countdown without a help click still reaches Retry, and that a popup without a countdown keeps its plain label. For the hold itself, it should check that the count stays put across several tick lengths, that an activation brings back the label with the right number for both 12 and 2, and that Cancel during the hold is final. Clicking the real link opens a browser, so that part is probably best checked by hand.

@@ -5,6 +5,10 @@
  * OnDialogMessage, which lowers secondsLeft_ and relabels OK. The tick after the label shows zero
  * sends OK's click itself, so a timed retry ends as a Retry answer. AskRetry and AskConfirm turn
  * DoModal's result into 1 for IDOK and 2 for anything else.
+ *
+ * Opening the help page puts a running countdown on hold: the timer stops and OK shows its plain
+ * label. The countdown goes on when the dialog is activated again, or at once when the page could
+ * not be opened.
  */
 #include "ui/ErrorDlg.h"
 
@@ -19,8 +23,8 @@
 namespace {
 
 constexpr UINT kDefaultCountdownTickMs = 1000;
-// Read only when OnInitContents starts the timer, so a new tick affects only dialogs initialised
-// afterwards.
+// Read when a countdown starts and when it resumes after the help page, so a new tick does not
+// affect a timer that is already running.
 std::atomic<UINT> g_countdownTickMs{kDefaultCountdownTickMs};
 const wchar_t kHelpSite[] = L"https://help.tavo.example";
 const wchar_t kProductCaption[] = L"Tavo Installer";
@@ -31,6 +35,43 @@
   wchar_t text[256] = {};
   ::_snwprintf(text, 255, L"%s (%ds)", retry.c_str(), seconds);
   return text;
+}
+
+// A countdown that resumes after the help page has at least this many seconds left, so that it does
+// not answer just as the user turns back to the dialog.
+constexpr int kMinSecondsAfterHelp = 5;
+
+// The hold is kept as a property of the dialog window; a window without it is not on hold.
+// kOpening lasts while ShellExecuteW runs, kOpen from then until the user returns to the dialog.
+enum class HelpHold : INT_PTR { kNone = 0, kOpening = 1, kOpen = 2 };
+const wchar_t kHelpHoldProperty[] = L"CErrorDlg.HelpHold";
+
+HelpHold CurrentHelpHold(HWND dialog) {
+  return static_cast<HelpHold>(reinterpret_cast<INT_PTR>(::GetPropW(dialog, kHelpHoldProperty)));
+}
+
+bool SetHelpHold(HWND dialog, HelpHold hold) {
+  return ::SetPropW(dialog, kHelpHoldProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(hold))) != FALSE;
+}
+
+void DropHelpHold(HWND dialog) { ::RemovePropW(dialog, kHelpHoldProperty); }
+
+void StartCountdownTimer(HWND dialog) { ::SetTimer(dialog, kRetryCountdownTimer, g_countdownTickMs, nullptr); }
+
+// Stops a running countdown and marks the dialog as on hold. False when no countdown was running,
+// or when the mark could not be set and the countdown therefore goes on.
+bool HoldCountdown(HWND dialog) {
+  if (!::KillTimer(dialog, kRetryCountdownTimer)) return false;
+  if (SetHelpHold(dialog, HelpHold::kOpening)) return true;
+  StartCountdownTimer(dialog);
+  return false;
+}
+
+// Ends the hold and starts the timer again. The caller shows the new count.
+void ResumeCountdown(HWND dialog, int& secondsLeft) {
+  DropHelpHold(dialog);
+  if (secondsLeft < kMinSecondsAfterHelp) secondsLeft = kMinSecondsAfterHelp;
+  StartCountdownTimer(dialog);
 }
 
 }  // namespace
@@ -65,24 +106,51 @@
   // Zero or negative seconds mean no countdown: no timer is started and OK keeps its plain label.
   if (secondsLeft_ > 0) {
     ShowCountdown();
-    ::SetTimer(m_hWnd, kRetryCountdownTimer, g_countdownTickMs, nullptr);
+    StartCountdownTimer(m_hWnd);
   }
 }
 
 void CErrorDlg::ShowCountdown() { SetItemText(IDOK, FormatCountdown(okText_, secondsLeft_).c_str()); }
 
 void CErrorDlg::OnHelpLinkClicked() {
-  ::ShellExecuteW(m_hWnd, L"open", HelpPageUrl(UiLanguage()).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const bool held = HoldCountdown(m_hWnd);
+  if (held) SetItemText(IDOK, okText_.c_str());
+  HINSTANCE opened =
+      ::ShellExecuteW(m_hWnd, L"open", HelpPageUrl(UiLanguage()).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The call may dispatch messages. An answer given meanwhile has dropped the hold, and the
+  // countdown must not start again behind it.
+  if (!held || CurrentHelpHold(m_hWnd) == HelpHold::kNone) return;
+  // ShellExecuteW reports a failure as a value of 32 or less.
+  if (reinterpret_cast<INT_PTR>(opened) > 32) {
+    SetHelpHold(m_hWnd, HelpHold::kOpen);
+    return;
+  }
+  ResumeCountdown(m_hWnd, secondsLeft_);
+  ShowCountdown();
 }
 
 // Returning false passes the message on to the base; true marks a countdown tick as handled.
 bool CErrorDlg::OnDialogMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) {
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    // An answer ends the countdown; the fade-out follows in the base.
+    // An answer ends the countdown, running or on hold; the fade-out follows in the base.
     ::KillTimer(m_hWnd, kRetryCountdownTimer);
+    DropHelpHold(m_hWnd);
+    return false;
+  }
+  if (message == WM_DESTROY) {
+    // A window property has to be removed before its window is gone.
+    DropHelpHold(m_hWnd);
+    return false;
+  }
+  if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && CurrentHelpHold(m_hWnd) == HelpHold::kOpen) {
+    // The user is back from the help page. The base still gets the message.
+    ResumeCountdown(m_hWnd, secondsLeft_);
+    ShowCountdown();
     return false;
   }
   if (message != WM_TIMER || wParam != kRetryCountdownTimer) return false;
+  // KillTimer leaves a tick that is already queued; during a hold it does not count.
+  if (CurrentHelpHold(m_hWnd) != HelpHold::kNone) return true;
   // Trace for 2 seconds: init shows (2s), the ticks show (1s) and (0s), and the third tick reaches
   // -1. It stops the timer and sends OK's click, which comes back through the WM_COMMAND branch
   // above like a user's click.
